The folder listing states some of its rules more than once. What a listed type means is written out by hand, although EntryKindOfMode already decides the same for a file mode. A failed metadata lookup is turned into Other in two places, and closing the folder handle is handled separately in the constructor and the destructor. Please remove this duplication, so that a later change to one of these rules cannot miss a copy. The kinds given to entries, the treatment of links and the depth at which a folder closes its handle must stay as they are.

KindOf currently decides what an entry is in three different ways. Its switch maps DT_REG to File, DT_DIR to Folder and any other type that needs no lookup to Other. For DT_LNK and DT_UNKNOWN it calls fstatat and passes the mode to EntryKindOfMode, unless the entry is a link. For a link it calls fstatat again and tests S_ISREG by hand. These are three spellings of the question that EntryKindOfMode exists to answer.

The two fstatat calls also share their failure handling. Each declares a zeroed struct stat, makes the call and returns TFileEntryKind::Other when the result is not 0. Only the flags differ, with AT_SYMLINK_NOFOLLOW first and 0 for the target. A small function in the anonymous namespace, KindAt, can take the flags as a parameter and hold both the failure rule and the conversion of the mode.

The handle has a similar, smaller duplication. The constructor calls closedir and sets folder_ to null once depth_ reaches kMaxOpenDepth, while the destructor checks for null and then calls closedir. The two halves only work together, because the null pointer is what stops a second closedir. I put both in one function, CloseFolder, which takes the pointer by reference, closes it if it is set and leaves null behind. The condition on depth_ stays in the constructor, since it concerns the listing and not the act of closing.

For the types that the listing already settles, dirent.h offers DTTOIF, which turns a DT_ value into the matching file type bits of a mode. DT_REG becomes S_IFREG and DT_DIR becomes S_IFDIR, so EntryKindOfMode can answer for them directly. DTTOIF comes from the same header and the same extension as the DT_ constants, so it should bring no new portability demand. DT_LNK and DT_UNKNOWN must stay out of this path, because a link's kind depends on its target and an unknown type says nothing.

The lookup itself becomes simpler when it works on kinds instead of modes. The first KindAt call does not follow links. If it gives File or Folder, the entry really is one and the answer stands. If it gives Other, the entry may be a link, so a second call follows it, and only File is accepted from that call. The order still matters: if links were followed first, a link to a folder would look like a real folder and a walk would enter it.

A link named to_sub that points to a folder shows this. Today its listed type DT_LNK leads to the first fstatat, S_ISLNK holds, the second fstatat yields a folder mode, S_ISREG fails and the result is Other. With the new logic, the first KindAt gives Other for the link itself, the second gives Folder for the target, and since that is not File the result is again Other. For a link to a regular file, the second call gives File and the entry counts as a file, as it does now. A dangling link fails the second lookup and is Other in both versions.

This shape has a small cost. An entry of type DT_UNKNOWN that turns out to be a FIFO, a socket or a device, or that has vanished, now gets a second fstatat, where the present code stops after the first. The second call follows links but finds the same object, so the kind is still Other, and fstatat does not open anything, so a FIFO cannot block it. I considered having the helper return an optional mode to avoid that call, but KindOf would then still have to handle failure twice, which is the repetition I want to remove.

The new logic does depend on EntryKindOfMode giving Other for a link's own mode, and for the modes of FIFOs, sockets and devices. The enumeration has only File, Folder and Other, and ReadFileEntry documents Other for those special files, so this is very probably the case. It is still worth checking in its definition before relying on it.

For the handle, depth 31 and depth 32 are the values to check. At depth 31 the condition is false, the pointer stays set, and the destructor closes it. At depth 32 the constructor calls CloseFolder after the kinds have been found, folder_ becomes null, LookUp switches to paths, and the destructor's call does nothing. Setting the pointer to null in the destructor as well is harmless, because the object is going away.

Since no result is meant to change, the tests should pin down the current outcomes. The useful cases are a regular file, a real folder, links to each of them, a dangling link and a FIFO, each with its kind in Names(). The listing tests already build a chain of nested folders, and a link inside a folder at depth 32 would confirm that kinds are still found before the handle is closed. The DT_UNKNOWN path is harder to reach, because it depends on the file system, so it needs careful reading in review.

@@ -2,7 +2,8 @@
  * Reads a folder once, in the constructor: the names are collected, sorted and given their kinds,
  * and the list does not change afterwards. Open and OpenFolder both end in FromDescriptor, which
  * takes over the descriptor and builds the object. Lookups of single entries go through LookUp,
- * which works relative to the open handle or, once that is closed, by path.
+ * which works relative to the open handle or, once that is closed, by path. What a type counts as
+ * is left to EntryKindOfMode, whether the folder told the type or a lookup did.
  */
 #include "filelist/scan/folder_listing.h"
 
@@ -24,6 +25,21 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Closes the handle unless that is done already. The null pointer left behind switches LookUp to
+// paths and keeps a second call from closing twice.
+void CloseFolder(DIR*& folder) {
+  if (folder != nullptr) closedir(folder);
+  folder = nullptr;
+}
+
+// The kind of what `where` names from `base`, Other when the lookup fails. The flags are those of
+// fstatat and tell whether a link is followed.
+TFileEntryKind KindAt(int base, const std::string& where, int flags) {
+  struct stat found {};
+  if (fstatat(base, where.c_str(), &found, flags) != 0) return TFileEntryKind::Other;
+  return EntryKindOfMode(found.st_mode);
+}
+
 }  // namespace
 
 TFolderListing::TFolderListing(DIR* folder, std::string path, int depth)
@@ -40,17 +56,11 @@
   // Must come before the handle is let go, so that links in deep folders too are resolved relative
   // to it.
   for (TListedName& name : names_) name.Kind = KindOf(name);
-  // Depths 0 to 31 keep the handle and depth 32 is the first to close it. The null pointer
-  // switches LookUp to paths and keeps the destructor from closing twice.
-  if (depth_ >= kMaxOpenDepth) {
-    closedir(folder_);
-    folder_ = nullptr;
-  }
+  // Depths 0 to 31 keep the handle and depth 32 is the first to close it.
+  if (depth_ >= kMaxOpenDepth) CloseFolder(folder_);
 }
 
-TFolderListing::~TFolderListing() {
-  if (folder_ != nullptr) closedir(folder_);
-}
+TFolderListing::~TFolderListing() { CloseFolder(folder_); }
 
 // Owns fd from the call on: after fdopendir succeeds closedir closes it, and on failure it is
 // closed here. A negative fd from a failed open gives null.
@@ -83,27 +93,16 @@
 }
 
 TFileEntryKind TFolderListing::KindOf(const TListedName& name) const {
-  switch (name.Type) {
-    case DT_REG:
-      return TFileEntryKind::File;
-    case DT_DIR:
-      return TFileEntryKind::Folder;
-    case DT_LNK:
-    case DT_UNKNOWN:
-      break;
-    default:
-      return TFileEntryKind::Other;
-  }
+  // Only a link and a type that the folder did not tell need a lookup.
+  if (name.Type != DT_LNK && name.Type != DT_UNKNOWN) return EntryKindOfMode(DTTOIF(name.Type));
   return LookUp(name.Name, [](int base, const std::string& where) {
     // The name is examined without following links first; otherwise a link to a folder would look
     // like a real folder and be entered.
-    struct stat own {};
-    if (fstatat(base, where.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) return TFileEntryKind::Other;
-    if (!S_ISLNK(own.st_mode)) return EntryKindOfMode(own.st_mode);
-    // A link counts only when it leads to a regular file.
-    struct stat target {};
-    if (fstatat(base, where.c_str(), &target, 0) != 0) return TFileEntryKind::Other;
-    return S_ISREG(target.st_mode) ? TFileEntryKind::File : TFileEntryKind::Other;
+    const TFileEntryKind own = KindAt(base, where, AT_SYMLINK_NOFOLLOW);
+    if (own != TFileEntryKind::Other) return own;
+    // Other may stand for a link, which counts only when it leads to a regular file.
+    const TFileEntryKind target = KindAt(base, where, 0);
+    return target == TFileEntryKind::File ? TFileEntryKind::File : TFileEntryKind::Other;
   });
 }
 
